Text served to the web view goes out with a bare type such as text/javascript and no word about its encoding. The web engine then has to guess, so non-English text in a UTF-8 page file or local file can come out garbled. When the bytes of a text reply show that they are UTF-8, the reply's content type should say so. For local files, judging by the beginning is enough, and large files must still not be read whole. Text that is not UTF-8, or gives no sign either way, should keep the bare type, as should other kinds of file.

Both reply paths hand the web engine a MIME type and nothing more. reply_with passes its mime argument straight to job->reply, and the local-file path passes the result of mime_for on the file name. For a .js name that result is text/javascript, with no charset parameter. QWebEngineUrlRequestJob::reply accepts a content type with a charset, in the form "text/html; charset=utf-8", so the place to state the encoding exists and is simply left unused.

Without a charset, the engine falls back on a byte order mark, a declaration inside the document, the encoding of the including document, or a default that is often windows-1252. A plain text file has no way to declare anything inside itself. An HTML page can use a meta element, but browsers are only required to look for it within the first 1024 bytes. The host places its policy meta element right after the head tag, so a long policy pushes the page's own charset declaration further down. Naming the encoding in the reply removes that dependence.

The shortest solution would be to append charset=utf-8 to every text type. I reject that because a charset in the content type overrides a declaration inside an HTML or CSS file. A Latin-1 document that declares itself correctly today would then break. The folder behind the local-file protocol can probably hold files from anywhere, so the bytes have to support the claim. I apply the same rule to page bodies, which spares me an assumption about how the front-end files are saved.

The test is whether the bytes decode as UTF-8 without error and yield at least one character above 0x7f. Pure ASCII proves nothing: the text could be ISO-2022-JP, which uses only seven-bit bytes, or a long Latin-1 file whose first accent comes later. In that case the type stays bare. A UTF-8 file that begins with a byte order mark and is otherwise ASCII also stays bare, because the decoder drops the mark, but the engine recognises the mark by itself.

Page bodies are already whole in memory when reply_with gets them, so I check all of the body. Local files must not be read whole, because the engine reads them in parts on its own thread. For them I look at no more than 4096 bytes, and only when the type starts with text/, so a video or an image costs no extra read. I use peek rather than read, because peek leaves the position at the start and the engine still receives the file from its first byte. If peek fails it returns an empty array, which shows nothing, and the type stays bare.

The end of the sample needs care. A sample of a larger file can stop in the middle of a multi-byte character, and that must not count as an error. At the end of a complete text, however, an unfinished sequence really is one. QStringDecoder covers both cases: its default mode keeps the incomplete bytes as state, while Flag::Stateless reports them as an error. I choose the flag by whether the bytes are the complete text, which for a file means that its size is at most 4096. Because I look for non-ASCII in the decoded text and not in the raw bytes, a sample whose only high byte is an unfinished sequence at the cut also counts as no evidence.

Take a local file of type text/plain holding "Grüße" in UTF-8, with the bytes 47 72 C3 BC C3 9F 65. The present code replies with text/plain, and an engine that falls back on windows-1252 shows "GrÃ¼ÃŸe". With the new code the bytes decode cleanly and contain ü and ß, so the reply is "text/plain; charset=utf-8". The same word in Latin-1 is 47 72 FC DF 65. FC can never occur in UTF-8, so the type stays text/plain.

The second example is a four-byte Latin-1 file "café", with the bytes 63 61 66 E9. E9 opens a three-byte sequence in UTF-8, so a decoder in its default mode would merely wait for more input and report nothing wrong. The file is complete, so the stateless mode reports an error and the reply stays text/plain, as it is now.

The check is a heuristic. A short text in an encoding such as GBK can happen to form valid UTF-8 and would then be mislabelled, but that becomes unlikely once there is more than a handful of non-ASCII characters. I also leave application/json and image/svg+xml alone: JSON is UTF-8 by definition, and SVG follows XML's own rules for encodings.

Tests should pin down the UTF-8 and Latin-1 versions of the same word, the file that ends in E9, and an ASCII-only file that keeps its bare type. One more should use a file larger than 4096 bytes with an earlier ü and a two-byte character straddling the cut; it should be labelled UTF-8 and arrive complete from its first byte. Any existing check that compares the full content type of non-ASCII text will notice the added parameter, so I still have to look for one.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QStringDecoder>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <algorithm>
 #include <filesystem>
 
 #include "asset_scope.hpp"
@@ -17,6 +20,9 @@
 namespace host {
 
 namespace {
+
+// How many bytes of a local file are looked at to tell its encoding.
+constexpr qint64 kCharsetSample = 4096;
 
 QByteArray mime_for(const QString& file_name) {
   const QString suffix = file_name.section('.', -1).toLower();
@@ -30,11 +36,40 @@
   return type.isValid() ? type.name().toUtf8() : QByteArray("application/octet-stream");
 }
 
+bool is_text_mime(const QByteArray& mime) { return mime.startsWith("text/"); }
+
+// Whether the bytes are valid UTF-8 with at least one character beyond ASCII. Plain ASCII
+// shows nothing: a longer text may still turn out to be in another encoding further on.
+bool shows_utf8(QByteArrayView bytes, bool complete) {
+  // A character cut off at the end is an error in a complete text, but not in a sample.
+  QStringDecoder decoder(QStringDecoder::Utf8, complete ? QStringDecoder::Flag::Stateless
+                                                        : QStringDecoder::Flag::Default);
+  const QString text = decoder.decode(bytes);
+  if (decoder.hasError()) return false;
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7f; });
+}
+
+// The content type of a text names its encoding only when the bytes show it: a charset given
+// here overrides whatever the document declares itself.
+QByteArray content_type(const QByteArray& mime, const QByteArray& body) {
+  if (!is_text_mime(mime) || !shows_utf8(body, true)) return mime;
+  return mime + "; charset=utf-8";
+}
+
+// The same for an open file, judged by its start; the file stays at its beginning.
+QByteArray content_type(const QByteArray& mime, QFile& file) {
+  if (!is_text_mime(mime)) return mime;
+  const bool complete = file.size() <= kCharsetSample;
+  if (!shows_utf8(file.peek(kCharsetSample), complete)) return mime;
+  return mime + "; charset=utf-8";
+}
+
 void reply_with(QWebEngineUrlRequestJob* job, const QByteArray& mime, QByteArray body) {
+  const QByteArray type = content_type(mime, body);
   auto* buffer = new QBuffer(job);
   buffer->setData(std::move(body));
   buffer->open(QIODevice::ReadOnly);
-  job->reply(mime, buffer);
+  job->reply(type, buffer);
 }
 
 void register_scheme(const char* name) {
@@ -95,8 +130,9 @@
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  // Never read whole here: the web engine reads the file in parts on a thread of its own, so a
-  // file of any size neither fills memory nor holds the window.
+  // Never read whole here, at most its start to tell a text's encoding: the web engine reads the
+  // file in parts on a thread of its own, so a file of any size neither fills memory nor holds
+  // the window.
   auto* file = new QFile(job);
   if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
@@ -104,7 +140,8 @@
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  job->reply(mime_for(QString::fromStdString(path->filename().string())), file);
+  const QByteArray mime = mime_for(QString::fromStdString(path->filename().string()));
+  job->reply(content_type(mime, *file), file);
 }
 
 }  // namespace host
